The registration tests speak TLS to a fake web service that closes each connection after one reply. Every registration or marker request therefore pays for a fresh handshake, and that cost grows with each row. The test for the settings file's forbidden words also rescans all the recorded request lines on every poll, and it ends while its registration is still unanswered. Please make the runs against the fake services cheaper, so that consecutive requests can share a connection. No check may be weakened, and consecutive attempts from one open form should be shown to get their own answers.

The cost in these tests is mostly the network, not the form. The fake web service is a TLS server on loopback, and its HTTP server closes each connection after one reply unless it is told otherwise through `setKeepAlive`. A request of a few hundred bytes therefore carries a complete TLS handshake with it. That handshake is the most frequently repeated expensive step in the run, because each registration and each marker request goes through it.

`initTestCase` only calls `startService()`, and nothing there asks for kept connections. The fixture's own start code probably leaves the default alone too, which still has to be checked; if it already sets the option, setting it again does no harm. For the second service, in `newAccountIsKnownToTheDemoBackend`, the picture is clearer: the test creates a `FakeWebService`, installs the demo accounts, starts it and passes its host to `useWebHost`. It never touches the keep-alive setting, so that test's registrations open connection after connection.

The direct remedy is to turn keep-alive on for both services right after they start. The fake server already offers this mode, described as what web hosts do, so the tests also move closer to real conditions. I set it after the start in both places, so the setting holds even if starting were to initialise it. The option permits reuse but does not force it. How many handshakes disappear depends on how the client's loader pools its connections, and I expect it to reuse an idle one for the next request to the same host.

I considered saving requests instead, for example by sending one marker for a whole group of refused rows. That would cut traffic further, but a request sent by mistake could no longer be attributed to its row, which makes the check weaker. I also considered plain HTTP, since the server can speak it, but then the tests would stop covering the transport the form really uses. Keeping connections open changes neither what is asked nor what is compared.

The second weak spot is the end of `forbiddenWordsFromTheSettingsFile`. It taps the button and then runs `std::any_of` over all of `requestLines()` each time `QTRY_VERIFY_WITH_TIMEOUT` polls, looking for any line that contains "User.Reg". The scan itself is small, but it stops as soon as the request line has been recorded, which is before the answer has necessarily been handled. The test then goes into cleanup with a request still out. That connection may still be busy when the next row needs one, so the next row may have to open another.

`sendAndWait()` fits better there. It taps the button, waits until the button is usable again and returns the request line the service saw last, so no list has to be searched and the connection is idle when the test ends. It also lets me sharpen the check. Suppose the service had recorded a line with `un=a_wolfpack`, the account that should be refused: the present predicate accepts it, because the line contains "User.Reg". The new check wants "&method=User.Reg&un=a_t1&" and fails on that line. For the correct program the last line carries `un=a_t1` and both forms pass. The new check relies on `un` following `method` directly, which is the order the form sends.

Shared connections bring one new concern: an answer could be matched to the wrong attempt, or a second request on a used connection could stall. The rows of `replies` each send from a freshly opened form, so none of them shows several answers arriving at one form in turn. I therefore want a case that makes four attempts without reopening the form, with the replies "2", "3", a free text and finally "1".

After each attempt, that case compares the whole list of open alerts with the messages expected so far. For the reply "2" the list holds only the message that the account is taken; after "3" it holds that message and the one about the nickname, in that order. An answer delivered twice or to the wrong attempt would therefore show up at once. The case also checks that the last request line is for `wolf_01`, that the number of registrations grows by exactly one per attempt, and that the form stays visible until the reply "1". Ending on "1" also means that the last reply set is the ordinary success.

I do not assert a number of accepted connections, although the fake server counts them. How many connections the client opens is the decision of its network layer, and an exact figure would make these form tests fail for reasons that have nothing to do with the form. If reuse should be guaranteed, that belongs in a test of the loader.

The comment at the top of the file should mention the kept connections, since they are a property of the whole setup that a reader would otherwise only find in `initTestCase`. The test that points the form at a refusing port is unaffected, because no connection is ever established there. Nothing outside these tests changes.

@@ -4,7 +4,9 @@
  * disables the button until the request has ended, and the answer decides the alert and whether
  * the form closes. Replies are set per service method before the tap. Two tests redirect the form
  * with useWebHost, one to a port that refuses connections and one to a backend that keeps
- * accounts, so there a later attempt depends on the earlier ones.
+ * accounts, so there a later attempt depends on the earlier ones. The fake services keep their
+ * connections open between requests, because a TLS handshake for each request would cost more than
+ * the request itself.
  */
 #include <QLineEdit>
 #include <QTcpServer>
@@ -22,7 +24,14 @@
 class tst_RegistrationRequest : public RegistrationFixture {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(startService()); }
+    void initTestCase()
+    {
+        QVERIFY(startService());
+        // Every row sends requests, be it only the markers that prove a tap sent none. With the
+        // connections kept open the client can use one again, also from one row to the next,
+        // rather than make a new handshake each time.
+        m_web.server().setKeepAlive(true);
+    }
     void init() { openForm(); }
     void cleanup() { closeForm(); }
 
@@ -104,11 +113,11 @@
         // "a_t1" contains t1, the third of the six entries and thus the first of the four left
         // out.
         fill({"a_t1", "夜狼", "secret", "secret", "12345", "a@b.c", "13800000000"});
-        QTest::mouseClick(registerButton(), Qt::LeftButton);
-        // The last four entries are not the form's: that account goes to the service.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_web.requestLines().begin(), m_web.requestLines().end(),
-                                             [](const QByteArray& line) { return line.contains("User.Reg"); }),
-                                 20000);
+        // The last four entries are not the form's: that account goes to the service. The wait lasts
+        // until the request has ended, so its connection is free again for the next test, and only
+        // the last line has to be looked at.
+        const QByteArray line = sendAndWait();
+        QVERIFY2(line.contains("&method=User.Reg&un=a_t1&"), line);
     }
 
     void checksRefuseInOrder()
@@ -222,6 +231,37 @@
         QCOMPARE(input("txtPassword1")->text(), QStringLiteral("secret"));
     }
 
+    // Several attempts from one open form, which may all travel over one kept connection: each
+    // must get the answer to its own request, once.
+    void attemptsInARowGetTheirOwnAnswers()
+    {
+        struct Attempt {
+            QByteArray reply;
+            QString message;
+        };
+        // "1" comes last, as it closes the form.
+        const QList<Attempt> attempts{
+            {"2", "对不起，此用户名已经被注册了！"},
+            {"3", "对不起，昵称已经被占用"},
+            {"注册过于频繁", "注册过于频繁"},
+            {"1", "恭喜，注册成功！"},
+        };
+        fill({"wolf_01", "夜狼", "secret", "secret", "1", "e", "2"});
+        const qsizetype before = regRequests();
+        QStringList messages;
+        for (const Attempt& attempt : attempts) {
+            m_web.setReply("User.Reg", attempt.reply);
+            const QByteArray line = sendAndWait();
+            QVERIFY2(line.contains("&method=User.Reg&un=wolf_01&"), line);
+            // Earlier alerts stay open, so the whole list shows an answer that came twice or went
+            // to the wrong attempt.
+            messages << attempt.message;
+            QTRY_COMPARE_WITH_TIMEOUT(openAlerts(), messages, 20000);
+            QCOMPARE(regRequests(), before + messages.size());
+            QCOMPARE(m_form->isVisible(), attempt.reply != "1");
+        }
+    }
+
     void failedRequestFreesTheButtonAndSaysSo()
     {
         // A port that was just free: the connection is refused.
@@ -278,6 +318,9 @@
         FakeWebService web;
         DemoRegistration::install(web, accounts);
         QVERIFY(web.start(m_ca.certFile(), m_ca.keyFile()));
+        // This service is the test's own, so it has to be told as well to keep its connections for
+        // the attempts that follow one another below.
+        web.server().setKeepAlive(true);
         useWebHost(web.host());
 
         // Nickname and password hold blanks, a plus and Chinese characters, so the checks below
